When a font has no US English Windows name, no Unicode name and no Mac Roman English name, the name we show is the first Windows record that decodes, whatever its language. A font with a German and a British English style name is therefore shown under the German one, simply because that record comes first. Among these remaining records, English should win: first Windows English of any region, then Macintosh English in a non-Roman script, and only then the other languages. The family, style and full names of such fonts will change; fonts with one of the three preferred names must keep theirs.

The choice of a displayed name rests on `readerRank`, which gives a record a number from 0 to 4, and on `preferredName`, which keeps the first usable text for each rank and returns the best one. Rank 0 is a Microsoft record with language 0x409, rank 1 is any Unicode record, and rank 2 is a Macintosh record with the Roman script and the English language. Every other Microsoft record gets rank 3, and whatever is left gets rank 4.

The weakness is in rank 3. It does not look at the language, so British English at 0x809 and German at 0x407 compete as equals, and `if (slot) continue;` lets the first one that decodes to non-empty text win. Name tables are normally sorted by language code, so a lower code such as 0x407 usually comes first. Rank 4 has the same problem with Macintosh records: English text stored under a non-Roman script is treated no better than text in any other language, and it loses to any Microsoft record that decodes.

Take a font whose style name exists in two Microsoft records: language 0x407 with the text "Mager", then language 0x809 with the text "Light". Today both get rank 3, "Mager" fills the slot, the second record is skipped, and `preferredName` returns "Mager". With English ranked separately, the 0x407 record goes to the rank for other Windows languages and the 0x809 record goes to a better one. The final loop over `byRank` then reaches "Light" first and returns it.

The simplest alternative is to add 0x809 next to 0x409 in the first test. That would miss Australian English at 0xC09, Canadian English at 0x1009 and the rest, and it would also lift British English above the Unicode record, which changes the result for fonts that are fine today. A Windows language identifier keeps the language in its low ten bits, so masking with 0x3FF and comparing with 0x009 covers the regions at once. I place the new ranks after the three existing preferred ones, so those three keep their order among themselves and still beat everything else.

The mask needs one guard. In a name table that carries its own language tags, codes from 0x8000 up are numbers of such tags and not Windows identifiers. A record with language 0x8009 gives 0x009 under the mask, although its tag may stand for any language. I therefore accept only codes below 0x8000 as English. A tagged record stays among the other Windows languages, because `NameRecord` holds only the code and not the text of the tag.

For Macintosh records the language code is enough, since `kFontEnglishLanguage` means English whatever the script is. The Roman case keeps its own rank, and English under another script comes after the other Windows English records but ahead of Windows records in other languages. For example, a Macintosh record with script 1 and language 0 now beats a Microsoft record with language 0x411, which is Japanese. Today the Microsoft record wins that comparison with rank 3 against rank 4. The text still goes through `decodeName`, so a record that cannot be decoded gives way to the next rank as before.

Seven ranks as bare integers would be hard to follow, and the array size in `preferredName` would be one more number to keep in step. I make the ranks an enumeration whose last enumerator is the count and size `byRank` with it. The early exit from the loop then compares with the name of the best rank instead of 0. It remains correct, because nothing can beat a usable US English Windows record. I also compute the rank once per record, since the slot lookup and the exit test both need it.

Callers need no change in their code: `preferredName` keeps its signature, and its documented last resort is any record that decodes, which leaves room for an order among those records. The results do change for some fonts, though. The face description takes its family, style and full names from this function, so a font without any of the three preferred records may appear under a different name. That is the purpose of the work, but anything that stores a displayed name and looks the font up by it later would notice. Whether such a place exists still has to be checked.

A test can build `NameRecord` vectors directly, without a font file. It should pin down that 0x809 beats an earlier 0x407, that a Unicode record and a Macintosh Roman English record each still beat 0x809, and that 0x409 wins wherever it stands in the vector. It should also cover 0x8009 placed after 0x407, where the German text must still be returned.

Two further cases protect the fallback. If the 0x809 record is empty or has an odd number of bytes, its slot stays unset and the German name must come back. If the only records are in languages other than English, the first usable Windows one must still win, exactly as it does now.

@@ -15,6 +15,27 @@
 
 bool codeMatches(uint32_t wanted, uint16_t actual) {
   return wanted == 0xFFFFFFFFu || wanted == actual;
+}
+
+// A Windows language identifier holds the language in its low ten bits and the
+// region above them: 0x409 is US English, 0x809 British English. From 0x8000 up
+// a code is the number of a language tag stored in the name table instead.
+constexpr uint16_t kWindowsUSEnglish = 0x409;
+constexpr uint16_t kWindowsEnglish = 0x009;
+constexpr uint16_t kWindowsLanguageMask = 0x3FF;
+constexpr uint16_t kFirstLanguageTagCode = 0x8000;
+
+// Whether the record's codes say that it is in English, of whatever region.
+bool isEnglish(const NameRecord& record) {
+  switch (record.platform) {
+    case kFontMicrosoftPlatform:
+      return record.language < kFirstLanguageTagCode &&
+             (record.language & kWindowsLanguageMask) == kWindowsEnglish;
+    case kFontMacintoshPlatform:
+      return record.language == kFontEnglishLanguage;
+    default:
+      return false;
+  }
 }
 
 bool isHighSurrogate(char16_t unit) {
@@ -58,16 +79,30 @@
 }
 
 // How well a record serves as the name shown to a reader; lower is better.
-int readerRank(const NameRecord& record) {
-  constexpr uint16_t kUSEnglish = 0x409;
-  if (record.platform == kFontMicrosoftPlatform && record.language == kUSEnglish) return 0;
-  if (record.platform == kFontUnicodePlatform) return 1;
-  if (record.platform == kFontMacintoshPlatform && record.script == kFontRomanScript &&
-      record.language == kFontEnglishLanguage) {
-    return 2;
+enum ReaderRank : size_t {
+  kUSEnglishWindowsRank,
+  kUnicodeRank,
+  kRomanEnglishMacRank,
+  kOtherEnglishWindowsRank,
+  kOtherEnglishMacRank,
+  kOtherWindowsRank,
+  kOtherRank,
+  kReaderRankCount  // not a rank: how many there are
+};
+
+ReaderRank readerRank(const NameRecord& record) {
+  switch (record.platform) {
+    case kFontMicrosoftPlatform:
+      if (record.language == kWindowsUSEnglish) return kUSEnglishWindowsRank;
+      return isEnglish(record) ? kOtherEnglishWindowsRank : kOtherWindowsRank;
+    case kFontUnicodePlatform:
+      return kUnicodeRank;
+    case kFontMacintoshPlatform:
+      if (!isEnglish(record)) return kOtherRank;
+      return record.script == kFontRomanScript ? kRomanEnglishMacRank : kOtherEnglishMacRank;
+    default:
+      return kOtherRank;
   }
-  if (record.platform == kFontMicrosoftPlatform) return 3;
-  return 4;
 }
 
 }  // namespace
@@ -124,14 +159,15 @@
 }
 
 std::u16string preferredName(const std::vector<NameRecord>& records, uint16_t nameID) {
-  std::array<std::optional<std::u16string>, 5> byRank;
+  std::array<std::optional<std::u16string>, kReaderRankCount> byRank;
   for (const NameRecord& record : records) {
     if (record.nameID != nameID) continue;
-    std::optional<std::u16string>& slot = byRank[readerRank(record)];
+    const ReaderRank rank = readerRank(record);
+    std::optional<std::u16string>& slot = byRank[rank];
     if (slot) continue;
     slot = decodeName(record);
     if (slot && slot->empty()) slot.reset();
-    if (slot && readerRank(record) == 0) break;
+    if (slot && rank == kUSEnglishWindowsRank) break;
   }
   for (const auto& name : byRank) {
     if (name) return *name;
